The async tests cover value-returning operations well, but parts of the public interface have no checks here. Missing are a handler set after the end, GetResults on an operation that is pending, cancelled or failed, void operations, RunInBackground, ResumeOn, and RunAtOnceOrInBackground called from a pool thread. It is also not checked that a UI wait goes through the loop only when the operation ends on another thread. Please add tests for these, including ResumeOn towards a loop that has quit, so that a regression there fails a test. Existing checks must stay.

These tests drive the async model almost entirely through IAsyncOperation<int>. CompletesExactlyOnce sets its handler before the operation ends, and the coroutines next to CoroutinesReturnOperations return int. The header promises more than that: a void form, ResumeOn, RunInBackground, and defined behaviour for a caller who asks too early or too late. I want those promises pinned here, because this is where the model's guarantees are stated as tests.

The first gap is timing. Completed runs a handler at once when the operation has already ended, which is a different branch in SetCompleted from the one that stores the handler. If that branch broke, a late subscriber would simply never hear anything. I cancel through the operation, as a consumer would, then set a handler and expect it to have seen Canceled by the time the call returns. A subsequent Complete(1) must return false.

The second gap is GetResults outside the successful case. On a pending operation it raises illegal_method_call, on a cancelled one it raises the cancelled status, and on a failed one it rethrows the stored exception. The pending case deserves a follow-up: asking too early must not damage the operation. So after the refusal I check that the status is still Started, call Complete(3), and read 3. For the failure I store a std::runtime_error and expect that same type back, since rethrowing it unchanged is what distinguishes this from conversion to a PlatformError.

Several of these checks need the status carried by a raised PlatformError. Writing try and catch in each test would bury the expectation, so a small template, StatusRaisedBy, returns the code, or ok when nothing is raised. It deliberately catches only PlatformError, so any other exception still escapes and fails the test. The existing loop that yields while an operation is Started becomes WaitForEnd for the same reason, because the pool tests need it repeatedly.

Void operations use their own promise specialisation with return_void, and their own branch when results are taken. I chain two IAsyncAction coroutines: the first waits for an int and appends it, and the second waits for the first and appends 5. Completing the input with 4 should leave the vector at 4, 5 and both actions Completed before Complete returns. The test then fails a second input with access_denied and expects the outer action to report that code, with the vector unchanged. That shows the error crosses a void wait instead of being swallowed by it.

RunOnThreadPool appears here only with work that returns 1 and succeeds. I add void work, which records whether it ran on a pool thread, and work that raises disk_full. Reading the recorded flag after WaitForEnd is safe: the pool thread writes it before completing, and both the completion and the status query take the state's mutex, so the write is visible.

RunInBackground differs from RunOnThreadPool only by the calling thread. From the test thread it has to hand the work over. From a pool thread it runs the work in place, and the operation is finished on return. To observe the second case I start an outer job on the pool, call RunInBackground inside it, and capture the returned status immediately. The inner work returns its thread id as its result instead of writing to a local, so if the shortcut were ever lost, nothing would be left writing to a dead stack frame.

RunAtOnceOrInBackground has a similar branch that the table does not reach. Its worker and UI cases all call from the test thread. On a pool thread the quick answer is not consulted, and the full work runs at once. The header states this, but it is easy to reverse by accident when reordering the condition. With a quick callback that would return 1 and a full one that returns 2, the result must be 2, the status must already be Completed, and the quick callback must not have been called. I prefer a separate test to another column in the table, because the whole call has to move onto the pool.

For UI waits, the useful distinction is whether the loop is involved. An operation that has already ended should not suspend the coroutine, and one completed on the UI thread itself should resume it directly. Neither needs a turn of the loop. An operation completed from another thread must wait for one. With values 1 and 2 for the direct cases, the steps must be complete before RunPending is called. With value 3 completed on a joined std::thread, the steps must still be just "started", and "value 3" must appear only after RunPending. The join makes this deterministic, since the resumption is queued by then.

ResumeOn needs a coroutine of its own. MoveTo records its thread before and after the move, like the existing MoveToPool, but takes a dispatcher. Started from another thread, it must not have finished until the loop turns, and must then be on the UI thread in the SingleThreaded apartment. Started on the UI thread, it must go straight through without any turn, because await_ready asks HasThreadAccess.

The failure side of ResumeOn matters most, because without it a coroutine could hang for ever. There are two orders: the move is queued and the loop then quits, or the loop has quit and the move is refused. In both, the coroutine must get kApartmentGone. The thread on which it goes on differs, though. A queued move is released by Uninitialize, so the coroutine continues on the test thread. A refused one is released where it was posted, so it continues on its starting thread. I check both, since the header says that the coroutine goes on where it is.

To carry that error, Threads gains an error field that starts as ok. MoveTo catches the PlatformError and stores its code, then records the thread and sets done as the last step, which keeps the struct's rule that the fields are read only after done. Catching also matters because fire_and_forget ends the process on an escaping exception, and one broken expectation should not take the whole test binary down. An alternative is a string-based coroutine like AwaitInto, but comparing thread ids is the point here, so Threads fits better.

In MoveTo I name the ResumeOn object and then await it, instead of awaiting a temporary. It is an aggregate, so it is built with braces, and a named object makes it plain that the awaiter lives in the coroutine frame until the resumption, which writes its gone flag through a pointer.

I avoid sleeps in the new tests. Wherever the outcome depends on another thread, a join or WaitForEnd settles the order first, and checks for something not having happened are made only after the event that could have triggered it. I also include stdexcept, string and vector directly, since the tests use std::runtime_error, std::string and std::vector, and relying on other headers to supply them is fragile. The existing expectations all stay as they are; the only existing statement that changes form is the yielding loop, which keeps its behaviour.

@@ -8,7 +8,10 @@
 #include <memory>
 #include <optional>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/async.h"
 
@@ -17,7 +20,26 @@
 using platform::AsyncCompletion;
 using platform::AsyncStatus;
 using platform::fire_and_forget;
+using platform::IAsyncAction;
 using platform::IAsyncOperation;
+
+// The status of the PlatformError that the call raises, or ok when it raises nothing.
+template <class Call>
+platform::hresult StatusRaisedBy(Call call) {
+  try {
+    call();
+  } catch (platform::PlatformError const& error) {
+    return error.code();
+  }
+  return platform::status::ok;
+}
+
+// Returns once the operation has left Started. No loop is turned meanwhile, so what ends the
+// operation must not depend on one.
+template <class T>
+void WaitForEnd(IAsyncOperation<T> const& operation) {
+  while (operation.Status() == AsyncStatus::Started) std::this_thread::yield();
+}
 
 TEST(AsyncOperation, CompletesExactlyOnce) {
   // The first call that ends the operation returns true and decides the result. The calls after it
@@ -35,6 +57,36 @@
   EXPECT_EQ(handler_calls, 1);
   EXPECT_EQ(completion.Operation().Status(), AsyncStatus::Completed);
   EXPECT_EQ(completion.Operation().GetResults(), 1);
+}
+
+TEST(AsyncOperation, AHandlerSetAfterTheEndRunsAtOnce) {
+  AsyncCompletion<int> completion;
+  completion.Operation().Cancel();
+  std::vector<AsyncStatus> seen;
+  completion.Operation().Completed(
+      [&](auto const&, AsyncStatus status) { seen.push_back(status); });
+  EXPECT_EQ(seen, std::vector<AsyncStatus>{AsyncStatus::Canceled});
+  EXPECT_FALSE(completion.Complete(1));
+}
+
+TEST(AsyncOperation, GetResultsRaisesUnlessThereIsAResult) {
+  // Asking too early is refused and leaves the operation as it was.
+  AsyncCompletion<int> pending;
+  EXPECT_EQ(StatusRaisedBy([&] { pending.Operation().GetResults(); }),
+            platform::status::illegal_method_call);
+  EXPECT_EQ(pending.Operation().Status(), AsyncStatus::Started);
+  EXPECT_TRUE(pending.Complete(3));
+  EXPECT_EQ(pending.Operation().GetResults(), 3);
+
+  AsyncCompletion<int> cancelled;
+  cancelled.Cancel();
+  EXPECT_EQ(StatusRaisedBy([&] { cancelled.Operation().GetResults(); }),
+            platform::status::cancelled);
+
+  // The exception comes back as it was stored, not turned into a PlatformError.
+  AsyncCompletion<int> failing;
+  failing.Fail(std::make_exception_ptr(std::runtime_error("broken")));
+  EXPECT_THROW(failing.Operation().GetResults(), std::runtime_error);
 }
 
 // The operation is taken by value, so the coroutine keeps its own reference across the wait. The
@@ -90,6 +142,16 @@
   co_return 0;
 }
 
+// The void form: the operation completes when the body ends.
+IAsyncAction Append(IAsyncOperation<int> input, std::vector<int>* values) {
+  int value = co_await input;
+  values->push_back(value);
+}
+IAsyncAction AppendAfter(IAsyncAction first, int value, std::vector<int>* values) {
+  co_await first;
+  values->push_back(value);
+}
+
 TEST(AsyncOperation, CoroutinesReturnOperations) {
   AsyncCompletion<int> input;
   IAsyncOperation<int> doubled = Doubled(input.Operation());
@@ -104,11 +166,33 @@
   EXPECT_EQ(failing.ErrorCode(), platform::status::disk_full);
 }
 
+TEST(AsyncOperation, VoidCoroutinesCompleteAndFailLikeTheOthers) {
+  std::vector<int> values;
+  AsyncCompletion<int> input;
+  IAsyncAction first = Append(input.Operation(), &values);
+  IAsyncAction second = AppendAfter(first, 5, &values);
+  EXPECT_EQ(second.Status(), AsyncStatus::Started);
+  input.Complete(4);
+  EXPECT_EQ(values, (std::vector<int>{4, 5}));
+  EXPECT_EQ(first.Status(), AsyncStatus::Completed);
+  EXPECT_EQ(second.Status(), AsyncStatus::Completed);
+  EXPECT_EQ(StatusRaisedBy([&] { second.GetResults(); }), platform::status::ok);
+
+  // The error passes through both waits, and neither body goes on after its own.
+  AsyncCompletion<int> failing;
+  IAsyncAction skipped = AppendAfter(Append(failing.Operation(), &values), 6, &values);
+  failing.Fail(std::make_exception_ptr(
+      platform::PlatformError(platform::status::access_denied, "Permission denied")));
+  EXPECT_EQ(skipped.ErrorCode(), platform::status::access_denied);
+  EXPECT_EQ(values, (std::vector<int>{4, 5}));
+}
+
 // Filled in by a coroutine that may go on in another thread. The test reads the fields only after
 // done is set, which makes the writes before it visible.
 struct Threads {
   std::thread::id before, after;
   platform::Apartment after_apartment = platform::Apartment::None;
+  platform::hresult error = platform::status::ok;  // what the wait raised, if the coroutine caught it
   std::promise<void> done;
 };
 
@@ -162,6 +246,42 @@
   EXPECT_EQ(threads.after_apartment, platform::Apartment::MultiThreaded);
 }
 
+TEST(RunOnThreadPool, VoidWorkCompletesAndAnExceptionBecomesTheError) {
+  bool on_pool = false;
+  IAsyncAction action =
+      platform::RunOnThreadPool([&] { on_pool = platform::IsThreadPoolThread(); });
+  WaitForEnd(action);
+  EXPECT_EQ(action.Status(), AsyncStatus::Completed);
+  EXPECT_TRUE(on_pool);
+
+  IAsyncOperation<int> failing = platform::RunOnThreadPool(
+      []() -> int { platform::ThrowStatus(platform::status::disk_full); });
+  WaitForEnd(failing);
+  EXPECT_EQ(failing.Status(), AsyncStatus::Error);
+  EXPECT_EQ(failing.ErrorCode(), platform::status::disk_full);
+}
+
+TEST(RunInBackground, HandsOverExceptOnAPoolThread) {
+  IAsyncOperation<bool> handed_over =
+      platform::RunInBackground([] { return platform::IsThreadPoolThread(); });
+  WaitForEnd(handed_over);
+  EXPECT_TRUE(handed_over.GetResults());
+
+  AsyncStatus on_return = AsyncStatus::Started;
+  std::thread::id outer, inner;
+  IAsyncAction caller = platform::RunOnThreadPool([&] {
+    outer = std::this_thread::get_id();
+    IAsyncOperation<std::thread::id> step =
+        platform::RunInBackground([] { return std::this_thread::get_id(); });
+    // Read before anything else: the step must be over already.
+    on_return = step.Status();
+    if (on_return == AsyncStatus::Completed) inner = step.GetResults();
+  });
+  WaitForEnd(caller);
+  EXPECT_EQ(on_return, AsyncStatus::Completed);
+  EXPECT_EQ(inner, outer);
+}
+
 // No work is handed over here; the wait itself moves the rest of the coroutine to a pool thread.
 fire_and_forget MoveToPool(Threads* threads) {
   threads->before = std::this_thread::get_id();
@@ -209,6 +329,60 @@
   GMainContext* context_;
   platform::com_ptr<platform::IDispatcher> dispatcher_;
 };
+
+TEST(Apartments, AUiWaitNeedsTheLoopOnlyWhenTheOperationEndsElsewhere) {
+  UiThread ui;
+  std::vector<std::string> steps;
+  AsyncCompletion<int> ended;
+  ended.Complete(1);
+  AwaitInto(ended.Operation(), &steps);
+  AsyncCompletion<int> ended_here;
+  AwaitInto(ended_here.Operation(), &steps);
+  ended_here.Complete(2);
+  // The loop has not turned yet.
+  EXPECT_EQ(steps, (std::vector<std::string>{"started", "value 1", "started", "value 2"}));
+
+  steps.clear();
+  AsyncCompletion<int> ended_elsewhere;
+  AwaitInto(ended_elsewhere.Operation(), &steps);
+  std::thread([&] { ended_elsewhere.Complete(3); }).join();
+  EXPECT_EQ(steps, std::vector<std::string>{"started"});
+  ui.RunPending();
+  EXPECT_EQ(steps, (std::vector<std::string>{"started", "value 3"}));
+}
+
+// Catches the error of a move that failed, since one escaping the coroutine would end the process.
+fire_and_forget MoveTo(platform::com_ptr<platform::IDispatcher> dispatcher, Threads* threads) {
+  threads->before = std::this_thread::get_id();
+  try {
+    platform::ResumeOn move{dispatcher};
+    co_await move;
+  } catch (platform::PlatformError const& error) {
+    threads->error = error.code();
+  }
+  threads->after = std::this_thread::get_id();
+  threads->after_apartment = platform::CurrentApartment();
+  threads->done.set_value();
+}
+
+TEST(Apartments, ResumeOnContinuesOnTheDispatchersThread) {
+  UiThread ui;
+  Threads moved;
+  auto done = moved.done.get_future();
+  std::thread([&] { MoveTo(ui.Dispatcher(), &moved); }).join();
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  ui.RunPending();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(moved.error, platform::status::ok);
+  EXPECT_NE(moved.before, std::this_thread::get_id());
+  EXPECT_EQ(moved.after, std::this_thread::get_id());
+  EXPECT_EQ(moved.after_apartment, platform::Apartment::SingleThreaded);
+
+  // Already there: the coroutine ends without a turn of the loop.
+  Threads stayed;
+  MoveTo(ui.Dispatcher(), &stayed);
+  EXPECT_EQ(stayed.done.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready);
+}
 
 TEST(Apartments, PostingToALoopThatHasQuitFailsAndReleasesTheCallback) {
   UiThread ui;
@@ -255,6 +429,24 @@
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1], "error " + std::to_string(platform::detail::kApartmentGone) + " " +
                             platform::detail::kApartmentGoneMessage);
+  }
+}
+
+TEST(Apartments, ResumeOnRaisesWhenTheLoopHasQuit) {
+  for (bool queued : {true, false}) {
+    SCOPED_TRACE(queued ? "move queued, never run" : "move refused after the quit");
+    UiThread ui;
+    Threads threads;
+    auto done = threads.done.get_future();
+    auto start = [&] { std::thread([&] { MoveTo(ui.Dispatcher(), &threads); }).join(); };
+    if (queued) start();
+    platform::Uninitialize();
+    if (!queued) start();
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(threads.error, platform::detail::kApartmentGone);
+    // The coroutine goes on where its move is released: by the quit here, or by the refusal on
+    // the thread that it started on.
+    EXPECT_EQ(threads.after, queued ? std::this_thread::get_id() : threads.before);
   }
 }
 
@@ -310,7 +502,7 @@
       // operation completes only after that callback returns, hence the further wait for its
       // status.
       EXPECT_TRUE(full_ran.get()) << "the full work ran off the pool";
-      while (operation.Status() == AsyncStatus::Started) std::this_thread::yield();
+      WaitForEnd(operation);
     }
     if (c.quick_throws) {
       EXPECT_EQ(operation.ErrorCode(), platform::status::disk_full);
@@ -320,3 +512,23 @@
     if (!c.ui_thread) platform::Uninitialize();
   }
 }
+
+TEST(RunAtOnceOrInBackground, OnAPoolThreadTheFullWorkRunsAtOnce) {
+  bool quick_asked = false;
+  AsyncStatus on_return = AsyncStatus::Started;
+  int value = 0;
+  IAsyncAction caller = platform::RunOnThreadPool([&] {
+    IAsyncOperation<int> operation = platform::RunAtOnceOrInBackground(
+        [&]() -> std::optional<int> {
+          quick_asked = true;
+          return 1;
+        },
+        [] { return 2; });
+    on_return = operation.Status();
+    if (on_return == AsyncStatus::Completed) value = operation.GetResults();
+  });
+  WaitForEnd(caller);
+  EXPECT_FALSE(quick_asked);
+  EXPECT_EQ(on_return, AsyncStatus::Completed);
+  EXPECT_EQ(value, 2);
+}
